The content tests check whether downloads and loads succeed, but say little about what the cache is meant to save. A package fetched once per request, a cached package asked for again on a later start, or a song reported as cached when only half of it has arrived would go unnoticed. A failed background catalogue refresh is not covered either. Please pin down that requests for one package share a transfer, that cached content needs no further package traffic and loads without a server, that the quick cached-or-not answer is right, and that a failed refresh keeps the catalogue in use.

The cache exists so that a package crosses the network once and stays usable afterwards. The cases here mostly look at the outcome: an operation finishes, succeeds and yields an asset. A system that transferred the same package three times would still satisfy an expectation such as a remaining download size of 0, because the last transfer leaves the same file behind as the first. The gap is therefore in what is observed.

Two means of observation already exist. `ContentHttpServer` has `Requests()`, which it raises before it answers, so a client that holds its reply also sees its request counted. `AddressableSystem` has `IsInCache`, which is documented as a check of the package's presence and size that does not read its bytes. With these two I can state the promises directly, without timing anything or reaching into private state.

The first promise is that requests for one package share a transfer. The system keeps transfers under way by package file, so three downloads for the song, the chart and the data text, plus a load of the chart, should cause one package request. I start all four before waiting for any of them, because waiting in between would let the later ones find a finished package and prove nothing about sharing.

In numbers, the catalogue fetch probably brings the count to 1. The test does not rely on that and reads the count after the system is made. If that value is 1, it must be 2 once all four operations are done. Four separate transfers would give 5. Checks of success alone accept both values, whereas the new expectation accepts 2 and refuses 5.

The second promise concerns a later start. A new system over the same cache directory has to fetch the catalogue, so I take the count again after it is made. From there, the cache query, the size query, a further download call and a load of all three kinds must leave the count unchanged. Comparing with a fresh reading avoids a hard-coded total that would depend on how the catalogue is fetched.

The third promise is play without a server. I let the server go out of scope once the first package is cached, and confirm that making a system the usual way now throws, so the server is known to be gone. Then I build a system directly and give it the catalogue with `SetCatalogue`, which is roughly what a start from a kept catalogue needs. A second package that was never downloaded must fail with an error, and the first must still load afterwards. Trying the missing one first also shows that its failure does no harm to its cached neighbour.

`IsInCache` deserves its own checks because its answer differs on purpose from that of the size query. When one byte of the cached package is changed, the length stays the same, so `IsInCache` should still say true, while `GetDownloadSizeAsync` reads the bytes, reports more than 0 and removes the file. After that `IsInCache` must say false. The order matters: asked only after the size query, `IsInCache` would say false, and the difference between the two would never be tested.

The damaged case also gains a copy that is one byte short. There the size alone settles the matter, so `IsInCache` must say false at once. A load then has to fetch the package again, and the cached file must equal the good bytes. Before this, the case stops when the damaged file has disappeared and never shows that the same system recovers from it.

Partial downloads need a similar check. When the server drops the connection half-way, the kept bytes amount to `good.size() / 2` and sit under a different name. `IsInCache` should say false at that point, since a list of songs that took the half for a whole package would mislead the player. An unknown key must give false as well, as the header promises.

For the catalogue refresh, the existing case covers a successful one. I add a case in which the server answers with 404, with 500, with a body cut off half-way, and with the catalogue followed by extra bytes. The last arrives complete and so can only be refused by the parser. Each time the log callback must report failure, the event must carry false after it, and both the catalogue in use and the kept copy must stay as they were. The server publishes a new song before the failures start, so a catalogue taken by mistake would show itself through that key.

The same case ends with a good answer. It must bring the new key into use, report success through the callback and the event, and leave the package that is already cached counted as cached. Without this last step the test would also accept a system that stops refreshing after its first failure. Recording the callback and the event in one vector pins their order, which the header states.

Both refresh cases have to poll from the test thread, so I move the polling loop into `WaitForRefresh`. It keeps the limits of 5000 tries and 2 ms between them, and returns whether the refresh ended. The existing case can then assert on that result, so a refresh that hangs fails with a clear cause rather than through an empty `lines`. I do not reuse `Wait`, because it expects an operation with `IsDone`, and the refresh is not one.

Loading one asset of each kind is now needed in several cases, so that block moves from the directory case into the fixture. It keeps its checks on the length of 0.1, the single note and the data text, and also asserts that the data result is present before using it. The three keys become a fixture constant, so the cache checks and the shared-transfer case cover the same set. A fatal assertion inside the helper returns only from the helper, but the test is still marked as failed, and the checks that follow stay safe to run.

Finally, the case that lists keys by prefix is the natural place to show that browsing is free. Each listed key must be reported as not cached with a size above 0, and afterwards the cache must still hold nothing. A prefix that matches no key must give an empty list. I leave out the exact text of transfer errors and the number of requests a resume takes, because the headers do not promise either and a test should not fix them by accident.

@@ -4,7 +4,9 @@
  * The fixture publishes one package and makes systems that read it from a directory or through a
  * local test server that can misbehave on demand. Several tests create more than one system over
  * the same cache directory, so what one leaves there is what the next one finds. Most of the cases
- * are about failure: broken transfers, damaged bytes and damaged caches.
+ * are about failure: broken transfers, damaged bytes and damaged caches. Others pin down what the
+ * cache is for: one transfer per package, no package traffic for what is already there, and content
+ * that loads without a server.
  */
 #include "framework/content/AddressableSystem.hpp"
 
@@ -39,6 +41,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// Polls from this thread until no catalogue refresh is running, as the content loader does every
+// frame. It allows 5000 tries with 2 ms between them, at least ten seconds, and returns false if
+// the refresh has not ended by then. True says nothing about whether the refresh worked.
+bool WaitForRefresh(AddressableSystem& system) {
+  for (int i = 0; i < 5000; ++i) {
+    if (system.PollCatalogueRefresh()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
 }
 
 // Publishes one package holding a song, a chart and a data text, so a single download serves three
@@ -73,6 +86,30 @@
   // The transfer writes to a ".part" file of its own and the bytes kept for a resume get a second
   // ".part", hence the doubled ending.
   fs::path KeptPart(const std::string& file) const { return cache.Path() / (file + ".part.part"); }
+
+  // Every key of the package that SetUp publishes.
+  static constexpr const char* kKeys[] = {"Songs/a.ogg", "Songs/a/HardDifficulty.asset",
+                                          "TracksInfo/a.asset"};
+
+  // The keys share one package, so the cache has either all of them or none.
+  static void ExpectKeysInCache(AddressableSystem& system, bool expected) {
+    for (const char* key : kKeys) EXPECT_EQ(system.IsInCache(key), expected) << key;
+  }
+
+  // Loads the song, the chart and the data text and checks what was decoded. The loads are started
+  // together, and each downloads the package first if the cache lacks it.
+  static void ExpectEveryKindLoads(AddressableSystem& system) {
+    auto clip = system.LoadAssetAsync<AudioClip>("Songs/a.ogg");
+    auto chart = system.LoadAssetAsync<TrackLevelVersion>("Songs/a/HardDifficulty.asset");
+    auto data = system.LoadAssetAsync<ContentData>("TracksInfo/a.asset");
+    ASSERT_TRUE(Wait(clip) && Wait(chart) && Wait(data));
+    ASSERT_TRUE(clip->Result()) << clip->Error();
+    EXPECT_NEAR(clip->Result()->Length(), 0.1, 1e-6);
+    ASSERT_TRUE(chart->Result()) << chart->Error();
+    EXPECT_EQ(chart->Result()->Notes.size(), 1u);
+    ASSERT_TRUE(data->Result()) << data->Error();
+    EXPECT_EQ(data->Result()->Text(), R"({"internalCode": "a"})");
+  }
 
   TempDir source;
   TempDir cache;
@@ -122,15 +159,8 @@
   // Asking about another key in the same package gives 0, since that package is already cached.
   EXPECT_EQ(system.GetDownloadSizeAsync("Songs/a/HardDifficulty.asset")->Result(), 0);
 
-  auto clip = system.LoadAssetAsync<AudioClip>("Songs/a.ogg");
-  auto chart = system.LoadAssetAsync<TrackLevelVersion>("Songs/a/HardDifficulty.asset");
-  auto data = system.LoadAssetAsync<ContentData>("TracksInfo/a.asset");
-  ASSERT_TRUE(Wait(clip) && Wait(chart) && Wait(data));
-  ASSERT_TRUE(clip->Result()) << clip->Error();
-  EXPECT_NEAR(clip->Result()->Length(), 0.1, 1e-6);
-  ASSERT_TRUE(chart->Result()) << chart->Error();
-  EXPECT_EQ(chart->Result()->Notes.size(), 1u);
-  EXPECT_EQ(data->Result()->Text(), R"({"internalCode": "a"})");
+  ExpectKeysInCache(system, true);
+  ExpectEveryKindLoads(system);
 }
 
 // Here nothing is downloaded beforehand: the load fetches the package itself. An unknown key fails
@@ -147,6 +177,9 @@
   EXPECT_FALSE(unknown->Succeeded());
   EXPECT_EQ(unknown->Error(), "Invalid key: Songs/none.ogg");
   EXPECT_FALSE(system.GetDownloadSizeAsync("../escape")->Succeeded());
+  // The quick query has no error to report, so an unknown key is simply not in the cache.
+  EXPECT_FALSE(system.IsInCache("Songs/none.ogg"));
+  EXPECT_FALSE(system.IsInCache("../escape"));
 }
 
 TEST_F(AddressableSystemTest, BadTransfersLeaveNothingInTheCacheAndARetryStartsAfresh) {
@@ -226,6 +259,8 @@
     ASSERT_FALSE(dropped->Succeeded()) << label;
     // The server drops the connection after half the body, and exactly that half must be kept.
     ASSERT_EQ(fs::file_size(KeptPart(file)), good.size() / 2) << label;
+    // Half a package must not make its songs look downloaded.
+    EXPECT_FALSE(system->IsInCache("Songs/a.ogg")) << label;
     EXPECT_FALSE(CacheHoldsAnything()) << label;
 
     server.Set(file, then == Then::ServerIgnoresRanges ? ContentHttpServer::Behaviour::IgnoreRanges
@@ -282,10 +317,86 @@
   ASSERT_TRUE(Wait(download) && download->Succeeded());
   // Damage the cached copy: it no longer counts as downloaded and is removed.
   test::WriteText(cache.Path() / "songs/a.pack", damaged);
-  // The damaged copy still has the right length, so a size check alone would miss it. The size
-  // query also does the removal, so it has to come before the check that the file is gone.
+  // The damaged copy still has the right length, so a size check alone would miss it. IsInCache is
+  // such a check: it does not read the bytes and still says yes.
+  ExpectKeysInCache(system, true);
+  // The size query also does the removal, so it has to come before the check that the file is gone.
   EXPECT_GT(system.GetDownloadSizeAsync("Songs/a.ogg")->Result(), 0);
   EXPECT_FALSE(fs::exists(cache.Path() / "songs/a.pack"));
+  ExpectKeysInCache(system, false);
+
+  // A copy that is one byte short is recognised by its size, and the next load replaces it with a
+  // good one.
+  test::WriteText(cache.Path() / "songs/a.pack", good.substr(0, good.size() - 1));
+  ExpectKeysInCache(system, false);
+  ExpectEveryKindLoads(system);
+  ExpectKeysInCache(system, true);
+  EXPECT_EQ(test::ReadText(cache.Path() / "songs/a.pack"), good);
+}
+
+// Everything that needs a package while it is on its way shares the one transfer, and a package
+// that has arrived is not asked for again, neither by this system nor by a later one.
+TEST_F(AddressableSystemTest, APackageIsTransferredOnceHoweverOftenItIsNeeded) {
+  ContentHttpServer server(source.Path());
+  auto first = MakeSystem(server.BaseUrl());
+  // Counted from here on, so that fetching the catalogue does not matter.
+  const int beforeDownload = server.Requests();
+
+  // All of these start before any is waited for. Waiting in between would let the later ones find
+  // the finished package and show nothing about sharing.
+  std::vector<std::shared_ptr<ContentOperation<bool>>> downloads;
+  for (const char* key : kKeys) downloads.push_back(first->DownloadDependenciesAsync(key));
+  auto chart = first->LoadAssetAsync<TrackLevelVersion>("Songs/a/HardDifficulty.asset");
+  for (auto& download : downloads) {
+    ASSERT_TRUE(Wait(download));
+    EXPECT_TRUE(download->Succeeded()) << download->Error();
+  }
+  ASSERT_TRUE(Wait(chart));
+  EXPECT_TRUE(chart->Result()) << chart->Error();
+  EXPECT_EQ(server.Requests(), beforeDownload + 1);
+
+  // A later start has to fetch the catalogue, but finds the package in the cache.
+  auto later = MakeSystem(server.BaseUrl());
+  const int afterCatalogue = server.Requests();
+  ExpectKeysInCache(*later, true);
+  EXPECT_EQ(later->GetDownloadSizeAsync("Songs/a.ogg")->Result(), 0);
+  auto again = later->DownloadDependenciesAsync("Songs/a.ogg");
+  ASSERT_TRUE(Wait(again));
+  EXPECT_TRUE(again->Succeeded()) << again->Error();
+  ExpectEveryKindLoads(*later);
+  EXPECT_EQ(server.Requests(), afterCatalogue);
+}
+
+// With a catalogue at hand, the packages already downloaded are enough to play. What was never
+// downloaded fails with an error and does no harm to the rest.
+TEST_F(AddressableSystemTest, CachedContentLoadsWithoutAServer) {
+  test::AddPackage(catalogue, source.Path(), "songs/b.pack",
+                   {{"Songs/b.ogg", ContentKind::AudioClip, test::WavBytes()}});
+  test::WriteCatalogue(catalogue, source.Path());
+  std::string url;
+  {
+    ContentHttpServer server(source.Path());
+    url = server.BaseUrl();
+    auto online = MakeSystem(url);
+    auto download = online->DownloadDependenciesAsync("Songs/a.ogg");
+    ASSERT_TRUE(Wait(download));
+    ASSERT_TRUE(download->Succeeded()) << download->Error();
+  }
+  // The server is gone now, so its catalogue cannot be fetched.
+  EXPECT_THROW(MakeSystem(url), std::runtime_error);
+
+  AddressableSystem offline(nullptr, url, cache.Path());
+  offline.SetCatalogue(catalogue);
+  ExpectKeysInCache(offline, true);
+  EXPECT_FALSE(offline.IsInCache("Songs/b.ogg"));
+  // The missing song is tried first, so the loads after it also show that its failure left the
+  // cached package alone.
+  auto missing = offline.LoadAssetAsync<AudioClip>("Songs/b.ogg");
+  ASSERT_TRUE(Wait(missing));
+  EXPECT_FALSE(missing->Succeeded());
+  EXPECT_FALSE(missing->Error().empty());
+  EXPECT_FALSE(missing->Result());
+  ExpectEveryKindLoads(offline);
 }
 
 // A good package whose song does not have the digest its entry records: the
@@ -354,15 +465,71 @@
   system.RefreshCatalogueInBackground(kept, [&](bool ok, const std::string& line) {
     lines.push_back((ok ? "ok: " : "failed: ") + line);
   });
-  // The finished refresh is picked up by polling from this thread. The loop allows 5000 tries with
-  // 2 ms between them, at least ten seconds, before the checks below fail.
-  for (int i = 0; i < 5000 && !system.PollCatalogueRefresh(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // The finished refresh is picked up by polling from this thread.
+  ASSERT_TRUE(WaitForRefresh(system));
   // The callback must have run exactly once, with one line for the outcome.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("ok: ")) << lines[0];
   EXPECT_NE(system.Catalogue().Find("Songs/b.ogg"), nullptr);
   EXPECT_NE(*kept->Read("catalogue.json"), first);
+}
+
+// A background refresh that fails is reported and changes nothing: the catalogue in use, its kept
+// copy and the cached package all stay, and a later refresh can still succeed.
+TEST_F(AddressableSystemTest, AFailedRefreshKeepsTheCatalogueInUse) {
+  using Behaviour = ContentHttpServer::Behaviour;
+  ContentHttpServer server(source.Path());
+  TempDir data;
+  const auto kept = std::make_shared<CatalogueCache>(
+      data.Path(),
+      std::vector<CatalogueCache::File>{
+          {"catalogue.json", [](const std::string& t) { (void)ContentCatalogue::Parse(t); }}});
+  auto systemPtr = MakeSystem(server.BaseUrl());
+  AddressableSystem& system = *systemPtr;
+  kept->FetchAndStore(system);
+  ASSERT_TRUE(kept->Complete());
+  const std::string first = *kept->Read("catalogue.json");
+  auto download = system.DownloadDependenciesAsync("Songs/a.ogg");
+  ASSERT_TRUE(Wait(download));
+  ASSERT_TRUE(download->Succeeded()) << download->Error();
+
+  // The log callback and the event write to one list, which also pins their order.
+  std::vector<std::string> reports;
+  const Subscription subscription = system.OnCatalogueRefreshed().Subscribe(
+      [&](bool refreshed) { reports.push_back(refreshed ? "event: true" : "event: false"); });
+  const auto refresh = [&] {
+    reports.clear();
+    system.RefreshCatalogueInBackground(kept, [&](bool ok, const std::string& line) {
+      EXPECT_FALSE(line.empty());
+      reports.push_back(ok ? "log: ok" : "log: failed");
+    });
+    return WaitForRefresh(system);
+  };
+
+  // The server has a new song from here on, so a catalogue taken by mistake would show its key.
+  test::AddPackage(catalogue, source.Path(), "songs/b.pack",
+                   {{"Songs/b.ogg", ContentKind::AudioClip, test::WavBytes()}});
+  test::WriteCatalogue(catalogue, source.Path());
+  // The last of these arrives whole, but the bytes after the catalogue make it unreadable.
+  for (const Behaviour behaviour :
+       {Behaviour::Status404, Behaviour::Status500, Behaviour::DropHalfway, Behaviour::Longer}) {
+    SCOPED_TRACE(static_cast<int>(behaviour));
+    server.Set("catalogue.json", behaviour);
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(reports, (std::vector<std::string>{"log: failed", "event: false"}));
+    EXPECT_NE(system.Catalogue().Find("Songs/a.ogg"), nullptr);
+    EXPECT_EQ(system.Catalogue().Find("Songs/b.ogg"), nullptr);
+    EXPECT_EQ(*kept->Read("catalogue.json"), first);
+    ExpectKeysInCache(system, true);
+  }
+
+  server.Set("catalogue.json", Behaviour::Serve);
+  ASSERT_TRUE(refresh());
+  EXPECT_EQ(reports, (std::vector<std::string>{"log: ok", "event: true"}));
+  EXPECT_NE(system.Catalogue().Find("Songs/b.ogg"), nullptr);
+  // The new catalogue describes the cached package as before, so only the new song is missing.
+  ExpectKeysInCache(system, true);
+  EXPECT_FALSE(system.IsInCache("Songs/b.ogg"));
 }
 
 // A cache broken by hand or by a crash mends itself at the next download
@@ -409,6 +576,16 @@
   std::vector<std::string> keys;
   for (const auto& location : locations->Result()) keys.push_back(location.PrimaryKey);
   EXPECT_EQ(keys, (std::vector<std::string>{"Songs/a.ogg", "Songs/a/HardDifficulty.asset"}));
+  // Browsing is free: listing the keys and asking about each of them downloads nothing.
+  for (const std::string& key : keys) {
+    EXPECT_FALSE(system.IsInCache(key)) << key;
+    EXPECT_GT(system.GetDownloadSizeAsync(key)->Result(), 0) << key;
+  }
+  EXPECT_FALSE(CacheHoldsAnything());
+
+  auto none = system.LoadResourceLocationsAsync("Songs/none");
+  ASSERT_TRUE(none->IsDone());
+  EXPECT_TRUE(none->Result().empty());
 }
 
 }  // namespace
